The dialog filter tests check the filter text and the finished file name, but not the step between them. FilterExtension has no check of its own, so a wrong extension shows only through a completed path. The header promises the extension without its dot, taken from the first pattern, and empty for "All Files (*)" or a wildcard extension. Please pin that down, also for entries that DialogFilter itself produces. Please also check that a completed name stays as it is when saved again, and that a name with a later pattern's extension keeps it.

The header declares three functions that belong together: DialogFilter writes the dialog's filter text, FilterExtension reads the extension from one entry of that text, and WithFilterExtension puts it on a typed name. The tests call the first and the last, while FilterExtension is at best reached through WithFilterExtension. Its documented contract is therefore only implied. It returns the extension without the dot, takes the first "*.ext" pattern, and returns an empty string when there is no single extension to offer.

The indirect check is weaker than it looks. For "/home/u.v/lights" and "Pictures (*.bmp *.png)" the present row expects "/home/u.v/lights.bmp". That result would also come out if FilterExtension returned ".bmp" and WithFilterExtension joined the two without a dot of its own. The finished path would be right, yet the header's "without its dot" would be broken for any direct caller. Asking FilterExtension itself gives "bmp" for this entry, so the two functions can no longer hide each other's mistakes.

I give FilterExtension its own table in the same form as the other tests. "Relay Settings (*.relay)" gives "relay", and "Tressel (*.Tressel)" gives "Tressel", which also fixes that the letter case stays as the pattern has it. "All Files (*)", "Odd (*.re?)" and "No patterns" all give an empty string. The header names the first of these and the wildcard case outright. The last follows because an entry without a pattern has no first pattern to read, and the existing table already expects such an entry to leave "/home/u/myrelay" unchanged.

A table of handwritten entries still leaves one assumption open, namely that DialogFilter writes entries in the form that FilterExtension reads. I want one test that joins them. DialogFilter("Plain|*.txt|Any|*.*", AllFilesEntry::Omitted) gives "Plain (*.txt);;Any (*)", and splitting that at ";;" gives two entries. The first must yield "txt" and turn "/home/u/notes" into "/home/u/notes.txt". The second must yield an empty string and leave the path alone. I assert the entry count with ASSERT_EQ before indexing, so a changed separator fails cleanly and does not read past the list. The split needs QStringList, so I include that header explicitly and do not rely on what QString brings in.

For WithFilterExtension two things deserve sharper checks. A name such as "/home/u/lights.png" under "Pictures (*.bmp *.png)" must stay as it is, although the first pattern is "*.bmp". The present ".bak" row shows the rule for a foreign extension, but a later pattern of the same entry is the case where someone might be tempted to normalise to the first one. The other point is that a completed name should be final. Calling the function again with "/home/u/myrelay.relay" and the relay entry must give the same path, and "/home/u.v/lights.bmp" must not become "/home/u.v/lights.bmp.bmp".

I could write the second call as extra rows, and the row that starts from "/home/u/myrelay.relay" already does so for one entry. Making it a second expectation in the loop is better, because it applies to every row, including rows that someone adds later. It holds for the existing cases: an expected path either carries an extension by then, or its entry has none to give. A hidden file's completed name has a second dot after the leading one, so it counts as having an extension. The loop needs braces for this, and the failure message says "again" so that the two expectations can be told apart.

I leave out one case on purpose. An entry whose description contains brackets of its own depends on how FilterExtension finds the pattern group, and that still has to be checked in its implementation before a test relies on it. The expectations I do write follow from the header's wording and from results the tests already demand, so the program itself needs no change. The opening comment speaks only of document filters, so I widen it to mention the extension that a typed name gets.

@@ -1,6 +1,8 @@
-// Document filters as the file dialogs take them.
+// Document filters as the file dialogs take them, and the extension that the
+// chosen one gives a typed name.
 #include "app/core/base/uiseam/DialogFilter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -34,6 +36,35 @@
             << c.filter << (c.allFiles == AllFilesEntry::Added ? " +all" : "");
 }
 
+// The extension comes without its dot, and is empty when there is not one to offer.
+TEST(DialogFilter, AnEntrysExtensionIsThatOfItsFirstPattern) {
+    struct Case {
+        const char* entry;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Relay Settings (*.relay)", "relay"},
+        {"Pictures (*.bmp *.png)", "bmp"},
+        // Upper and lower case stay as the pattern has them.
+        {"Tressel (*.Tressel)", "Tressel"},
+        {"All Files (*)", ""},
+        {"Odd (*.re?)", ""},
+        {"No patterns", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterExtension(c.entry), c.expected) << c.entry;
+}
+
+// The dialog hands back one of the entries that DialogFilter wrote.
+TEST(DialogFilter, TheEntriesItWritesGiveTheirExtensions) {
+    const QStringList entries = DialogFilter("Plain|*.txt|Any|*.*", AllFilesEntry::Omitted).split(QString(";;"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(FilterExtension(entries[0]), "txt");
+    EXPECT_EQ(WithFilterExtension("/home/u/notes", entries[0]), "/home/u/notes.txt");
+    EXPECT_EQ(FilterExtension(entries[1]), "");
+    EXPECT_EQ(WithFilterExtension("/home/u/notes", entries[1]), "/home/u/notes");
+}
+
 // A name typed without an extension gets the chosen type's, so that the
 // saved document is recognised by it later.
 TEST(DialogFilter, ANameWithoutExtensionGetsTheChosenFiltersExtension) {
@@ -47,6 +78,7 @@
         {"/home/u/myrelay.relay", "Relay Settings (*.relay)", "/home/u/myrelay.relay"},
         // A name with an extension of its own keeps it.
         {"/home/u/myrelay.bak", "Relay Settings (*.relay)", "/home/u/myrelay.bak"},
+        {"/home/u/lights.png", "Pictures (*.bmp *.png)", "/home/u/lights.png"},
         // The first pattern counts; a folder's dot is not the name's.
         {"/home/u.v/lights", "Pictures (*.bmp *.png)", "/home/u.v/lights.bmp"},
         // A leading dot makes a hidden file, not an extension.
@@ -56,8 +88,11 @@
         {"/home/u/myrelay", "Odd (*.re?)", "/home/u/myrelay"},
         {"/home/u/myrelay", "No patterns", "/home/u/myrelay"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WithFilterExtension(c.path, c.entry), c.expected) << c.path << " with " << c.entry;
+        // The resulting name is final: saving under it again adds nothing.
+        EXPECT_EQ(WithFilterExtension(c.expected, c.entry), c.expected) << c.expected << " again with " << c.entry;
+    }
 }
 
 } // namespace
